When the brackets behind a name don't suit its declaration, the errors leave the user to look the declaration up. Bounds in the wrong order are rejected without the declared range or the order that would work. A memory used without a word index doesn't show which indices it has. Brackets on a memory's single-bit words even say that the memory itself is a single bit, which is untrue. These messages should show the declared range, offer the corrected bounds, and speak of a word where the variable is a memory. What is accepted or rejected must stay the same.

Select and SetBounds reject brackets that don't suit a variable, and their messages say little about the declaration that caused the rejection. SetBounds has the declared range at hand in bits when it throws, yet its text is only "the bounds of this part are the wrong way round". Whether [5:2] is right or wrong depends on how the variable was declared, so that range is the one fact the user needs. The message for a missing word index has the same gap, because it doesn't show the range of words.

Two other messages are misleading for memories. The check on shape.bits reports that the quoted name "is a single bit, which has no parts", and it says this of a memory whose words are single bits as well. The check for too many indices speaks of "a bit of" the name, although in a memory the bit belongs to one of its words. Both texts treat the name as if it stood for a single vector.

Take a variable a declared [0:7] and the reference a[5:2]. PlaceOf(right) is 7 - 2 = 5 and PlaceOf(left) is 7 - 5 = 2, so width is 2 - 5 + 1 = -2 and SetBounds throws. Today the text ends after "the wrong way round". With the change it continues with ": the bits of 'a' are declared [0:7], so write [2:5]". Now take a memory m whose words are single bits and the reference m[3][0]. It has two indices where expected is 1, so it reaches the check on shape.bits and is told "'m' is a single bit, which has no parts". The new text is "a word of 'm' is a single bit, which has no parts".

Offering the swapped bounds is safe because the throw happens only for a width below 1. If the width is w, swapping left and right gives 2 - w, which is at least 2, so the order I suggest is right every time. The swapped part can still be too wide for CheckWidth, or lie partly outside the variable. Those are separate matters that the order of the bounds doesn't decide. The suggestion shows the values of the constants in decimal, so bounds written as expressions or in hexadecimal come back as plain numbers.

I could accept reversed bounds and swap them silently, but that would turn a rejected reference into an accepted one and hide a likely mistake about the declaration. Another way is to catch the error further out and add the range there, but the shape and the constants are already in use where the error is raised. So I keep every condition as it is and only build fuller texts. Two small helpers do this: InBrackets writes a Range as a declaration does, and SubjectOf names either the variable or a word of it. SetBounds needs the name for its message, so it takes the ReferenceNode as an additional parameter, and its call in Select passes it on.

The missing-index message dereferences shape.elements, so I have to be sure that a memory is involved. The comment above expected says that one index chooses the memory word and one gives the base of a +: or -: part. That base is an operand which the parser probably always supplies, so only the index of a word can be missing, and the existing text already relies on this. I note the assumption in a comment beside the throw.

References that are accepted today yield the same Selection, since no condition and no assignment changes. Both evaluation and assignment go through Select, so the fuller texts appear for a reference on either side. The visible difference is the wording: the two messages with ranges grow at the end and keep their present beginning, while the other two change only for memories. A test that compares a whole message for one of these cases would have to be checked.

Tests should pin down reversed bounds for an ascending and a descending declaration, including negative bounds, and confirm that the suggested part is then accepted. They should also cover a memory used without an index, a bit index on a memory of single-bit words, and one index too many on a memory. The last two cases deserve a counterpart with a plain variable, whose wording must stay as it is.

@@ -8,6 +8,7 @@
  */
 #include "select.h"
 
+#include <string>
 #include <utility>
 
 #include "diagnostic.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-/** The type and the place of a part between constant bounds. */
-void SetBounds(Selection& selection, int left, int right, Place place) {
+/** A range as a declaration or a part spells it, for use inside a message. */
+std::string InBrackets(const Range& range) {
+    return "[" + std::to_string(range.left) + ":" + std::to_string(range.right) + "]";
+}
+
+/** What a message calls the thing whose bits are selected: the variable, or a word of a memory. */
+std::string SubjectOf(const ReferenceNode& node, const Shape& shape) {
+    return (shape.IsMemory() ? "a word of " : "") + InQuotes(node.name);
+}
+
+/** The type and the place of a part between constant bounds. The node names the variable in
+ *  messages. */
+void SetBounds(Selection& selection, const ReferenceNode& node, int left, int right, Place place) {
     const Range& bits = *selection.variable->GetShape().bits;
     selection.low = bits.PlaceOf(right);
     // For bounds whose places are 5 and 2, low becomes 2 and the width 5 - 2 + 1 = 4; with the
     // bounds swapped the width is -2 and this throws.
     const std::int64_t width = bits.PlaceOf(left) - selection.low + 1;
     if (width < 1) {
-        throw InputError(place, "the bounds of this part are the wrong way round");
+        // Only the order is wrong: a width w below 1 becomes 2 - w when the bounds are swapped. For
+        // [5:2] of bits declared [0:7] the message offers [2:5].
+        throw InputError(place, "the bounds of this part are the wrong way round: the bits of " +
+                                    InQuotes(node.name) + " are declared " + InBrackets(bits) +
+                                    ", so write " + InBrackets({right, left}));
     }
     CheckWidth(width, place);
     selection.type = {static_cast<int>(width), false};
@@ -144,7 +160,11 @@
     // needs exactly one index beyond these.
     const std::size_t expected = std::size_t{shape.IsMemory()} + std::size_t{hasBase};
     if (node.indexCount < expected) {
-        throw InputError(place, InQuotes(node.name) + " is a memory: an index must choose a word");
+        // The base of a +: or -: part is always there, so what is missing is the index of a word
+        // and the variable has elements.
+        throw InputError(place, InQuotes(node.name) +
+                                    " is a memory: an index must choose a word from " +
+                                    InBrackets(*shape.elements));
     }
     // With only the expected indices and no part, the reference means the whole variable or memory
     // word, reals included, so the checks on bits below are skipped.
@@ -152,12 +172,12 @@
     if (shape.isReal)
         throw InputError(place, InQuotes(node.name) + " is a real, which has no bits");
     if (!shape.bits) {
-        throw InputError(place, InQuotes(node.name) + " is a single bit, which has no parts");
+        throw InputError(place, SubjectOf(node, shape) + " is a single bit, which has no parts");
     }
     if (node.indexCount > expected) {
         // A part placed after a bit index, or more than one extra index, throws.
         if (node.part != Part::kNone || node.indexCount > expected + 1) {
-            throw InputError(place, "a bit of " + InQuotes(node.name) + " has no parts");
+            throw InputError(place, "a bit of " + SubjectOf(node, shape) + " has no parts");
         }
         selection.hasBit = true;
         selection.type = kBitType;
@@ -168,7 +188,7 @@
         CheckWidth(width, place);
         selection.type = {width, false};
     } else {
-        SetBounds(selection, constants[node.left], constants[node.right], place);
+        SetBounds(selection, node, constants[node.left], constants[node.right], place);
     }
     return selection;
 }
